The video surface test samples the grabbed window only at its centre and to the left of it. A picture stretched to the right edge, or one that leaves gaps above and below, would still pass. Check the right side, the top and the bottom too, and have failed picture checks say which colour was seen.

After the centre check, the test takes two samples at mid-height. The one at `grabbed.width() / 2 - 150` must be near `PlaybackFixtures::SolidColour`, and the one at x = 10 must be black. In a 480-wide grab the first is x = 90. The comment there says that a 4:3 picture is 320 wide at 240 high, with bars of 80 on each side, so the picture should span x = 80 to 400 and the full height. Nothing looks at the right bar or at the upper and lower edges.

Two wrong pictures show the gap. One that starts at x = 80 but runs to the right edge gives the solid colour at 90 and black at 10, so it passes today. With a sample at `grabbed.width() - 11`, which is x = 469, it fails because that pixel is not black. A picture of the right width but only 60 high also passes today, since both samples sit at mid-height. Samples at y = 10 and y = 229 find the bars above and below it.

I take the new samples from the image already grabbed. Resizing the window to get bars above and below would test another layout, but it would need a second wait for a render while the file is still playing. The mirrored points keep the distances of the left-hand ones: 150 from the middle for the picture and ten pixels in from the border for the bar. They therefore allow the same slack at the picture's edges. The existing left bar check stays as it is.

A bare `EXPECT_TRUE(near(...))` only reports false, which says little once four points use it. A small helper that returns `testing::AssertionResult` can give the coordinates and the colour seen, while still deciding through `near`, so the tolerance does not change. The comment that describes the sampled positions has to cover the right side as well.

@@ -28,6 +28,15 @@
     constexpr int Tolerance = 12; // what a YUV round trip may change per channel
     return std::abs(seen.red() - expected.red()) <= Tolerance && std::abs(seen.green() - expected.green()) <= Tolerance
         && std::abs(seen.blue() - expected.blue()) <= Tolerance;
+}
+
+// Whether the grab shows the solid picture at a point; a failure tells the colour seen there.
+testing::AssertionResult showsThePicture(const QImage& grabbed, int x, int y)
+{
+    const QColor seen = grabbed.pixelColor(x, y);
+    if (near(seen, PlaybackFixtures::SolidColour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name().toStdString() << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -72,9 +81,14 @@
     EXPECT_TRUE(painted) << "centre "
                          << grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2).name().toStdString();
     // At 240 high a 4:3 picture is 320 wide, leaving bars of 80 on each side. In a 480-wide grab
-    // this samples x = 90, just inside the picture, and the next check x = 10, inside the bar.
-    EXPECT_TRUE(
-        near(grabbed.pixelColor(grabbed.width() / 2 - 150, grabbed.height() / 2), PlaybackFixtures::SolidColour));
+    // this samples x = 90 and x = 390, just inside the picture, then x = 10 and x = 469, in the bars.
+    EXPECT_TRUE(showsThePicture(grabbed, grabbed.width() / 2 - 150, grabbed.height() / 2));
+    EXPECT_TRUE(showsThePicture(grabbed, grabbed.width() / 2 + 150, grabbed.height() / 2));
     EXPECT_EQ(grabbed.pixelColor(10, grabbed.height() / 2), QColor(Qt::black)) << "the picture keeps its shape";
+    EXPECT_EQ(grabbed.pixelColor(grabbed.width() - 11, grabbed.height() / 2), QColor(Qt::black))
+        << "the picture is centred";
+    // It fills the height: no bar above or below.
+    EXPECT_TRUE(showsThePicture(grabbed, grabbed.width() / 2, 10));
+    EXPECT_TRUE(showsThePicture(grabbed, grabbed.width() / 2, grabbed.height() - 11));
     player.close();
 }
